The page test that checks how new objects get their ids is hard to follow. The few numbers that matter, such as which id an object draws and which id it is renamed to, are spread over many object variables that exist just to be asked for an id or renamed. Please make the sequence of draws, renames and deletions easy to read, without repeating the same handling for every object. The test should still make the same id checks in the same order, and objects that never reach a page must still be freed.

The id test is about a sequence of numbers: the first id `a`, then offsets from it. The present lines bury that sequence in object handling. `probe`, `second`, `fourth`, `fresh` and `afterDelete` are five `std::unique_ptr<IDrawObject>` variables, and each is created by `page.NewDrawObject(0)` and then used once, for `GetObjectId()`. `elsewhere`, `remote1` and `gone` are three raw pointers, and each is renamed with `SetObjectId` and then passed to `AddDrawObject`.

So there are two operations here, written out five times and three times. The first draws an id and discards the object. The second draws an id, gives the object another id and puts it on a page. A reader has to recognise these shapes again at each occurrence, and has to check each time whether the test or the page owns the object. The names do not help much either, because `fourth` or `fresh` says less than the offset in the expectation next to it.

I want to give each operation one small function beside the existing helper code in the anonymous namespace. `NewObjectId` returns the id of a new object and frees that object. `AddRenamed` takes a page and an id, puts a renamed object on that page, and returns the id the object drew before the rename. That return value matters, because the present check on `remote1` reads its id before `SetObjectId` changes it. With the drawn id returned, the check for `a + 3` and the rename to `a + 5` fit in one statement, and the check still sees the original id.

I considered a table of steps with a loop over it, but the steps differ in kind: some draw, some rename, one deletes, and one works on the other page. A table would need a column for the operation and would hide the explanation of each step. A single helper with an optional target id is also possible, but then ownership would depend on an argument. Two functions keep that clear: in one the object is freed, in the other the page takes it.

Taking `a` as 40 shows that the sequence is the same. Under the present lines `second` gets 41, `elsewhere` draws 42 and is renamed to 43, and `remote1` still gets 43 because the other object is on `other`. `remote1` then becomes 45, `fourth` gets 44 and `fresh` gets 46. Under the new lines the calls draw in exactly that order: 41 from `NewObjectId`, 42 inside `AddRenamed` on `other`, 43 returned by `AddRenamed` on `page`, then 44 and 46. In the last part an object draws 47, is renamed to 48 and deleted, and the next draw gives 48 in both forms.

The wrap at the end of the id space is untouched, since all expected values still go through `next`. If `a` is 65530, `next(a, 5)` is 65535 modulo `CKVPage::kObjectIdSpace`, which is 65535, so the renamed object holds id 0. Both forms pass that same 0 to `SetObjectId`, and both expect the draw after `a + 4` to give 1.

One thing does change: the objects that are only asked for their id now die at once instead of living until the end of the test. That is safe for these checks, because `NewDrawObject` skips only ids held by objects on the page, and these objects are never added to it. The caller owns an object from the factory until it hands it to `AddDrawObject`, so the temporary `std::unique_ptr` in `NewObjectId` is the right owner. The `int` is copied out before that temporary is destroyed.

The comments have to follow the code, because one of them refers to a variable that goes away, `remote1`. I keep what they explain: why the rename on `other` does not matter, why `a + 5` is stepped over, and why `a + 8` is handed out again. The test should go on pinning the expectations it has now, from `a + 1` to `a + 8`, and no new case is needed for a change in how the steps are written.

@@ -36,6 +36,21 @@
     // be deleted by the test.
     page.AddDrawObject(o);
     return o;
+}
+
+// The id a new object of the page gets. The object is freed without being added, so the page does
+// not hold the id.
+int NewObjectId(CKVPage& page) {
+    return std::unique_ptr<IDrawObject>(page.NewDrawObject(0))->GetObjectId();
+}
+
+// Puts a new object on the page under the given id and returns the id it drew before the rename.
+int AddRenamed(CKVPage& page, int id) {
+    IDrawObject* o = page.NewDrawObject(0);
+    const int drawn = o->GetObjectId();
+    o->SetObjectId(id);
+    page.AddDrawObject(o);
+    return drawn;
 }
 
 // A drawing object of another implementation: its own hit test decides, not its rectangle.
@@ -203,41 +218,29 @@
 
 TEST(PageTest, NewIdsFollowTheCounterAndSkipIdsHeldOnThePage) {
     CKVPage page, other;
-    std::unique_ptr<IDrawObject> probe(page.NewDrawObject(0));
     // The counter is shared by the whole process and earlier tests have moved it, so the ids below
     // are all relative to this first one.
-    const int a = probe->GetObjectId();
+    const int a = NewObjectId(page);
     // Ids wrap at the end of the space: from kObjectIdSpace - 1 one step leads to 0.
     auto next = [](int id, int n) { return (id + n) % CKVPage::kObjectIdSpace; };
 
-    std::unique_ptr<IDrawObject> second(page.NewDrawObject(0));
-    EXPECT_EQ(second->GetObjectId(), next(a, 1));
+    EXPECT_EQ(NewObjectId(page), next(a, 1));
     // Ids that objects of another page hold do not count; a remote id on this page does.
-    IDrawObject* elsewhere = other.NewDrawObject(0);  // a + 2
-    // The object drew a + 2 and is renamed to a + 3, the very id the counter gives next. As it
-    // lies on the other page, remote1 still receives a + 3.
-    elsewhere->SetObjectId(next(a, 3));
-    other.AddDrawObject(elsewhere);
-    IDrawObject* remote1 = page.NewDrawObject(0);
-    EXPECT_EQ(remote1->GetObjectId(), next(a, 3));
+    // This object draws a + 2 and is renamed to a + 3, the very id the counter gives next. As it
+    // lies on the other page, the next object of this page still draws a + 3.
+    AddRenamed(other, next(a, 3));
     // Renamed ahead of the counter, to a + 5 on this page. The next object takes a + 4 as usual,
     // and the one after it has to step over a + 5.
-    remote1->SetObjectId(next(a, 5));
-    page.AddDrawObject(remote1);
-    std::unique_ptr<IDrawObject> fourth(page.NewDrawObject(0));
-    EXPECT_EQ(fourth->GetObjectId(), next(a, 4));
-    std::unique_ptr<IDrawObject> fresh(page.NewDrawObject(0));
-    EXPECT_EQ(fresh->GetObjectId(), next(a, 6));  // a + 5 is held: skipped
+    EXPECT_EQ(AddRenamed(page, next(a, 5)), next(a, 3));
+    EXPECT_EQ(NewObjectId(page), next(a, 4));
+    EXPECT_EQ(NewObjectId(page), next(a, 6));  // a + 5 is held: skipped
 
     // A deleted object does not hold its id any more.
-    IDrawObject* gone = page.NewDrawObject(0);  // a + 7
-    // Same trick with a + 8, but the object is deleted before the counter gets there, so the id is
-    // handed out again.
-    gone->SetObjectId(next(a, 8));
-    page.AddDrawObject(gone);
+    // This one draws a + 7 and is renamed to a + 8, but it is deleted before the counter gets
+    // there, so the id is handed out again.
+    AddRenamed(page, next(a, 8));
     page.DelDrawObject(next(a, 8));
-    std::unique_ptr<IDrawObject> afterDelete(page.NewDrawObject(0));
-    EXPECT_EQ(afterDelete->GetObjectId(), next(a, 8));
+    EXPECT_EQ(NewObjectId(page), next(a, 8));
 }
 
 TEST(PageTest, ToolFactoryMakesOneToolPerKnownId) {
